The memory tables hardly test a write that runs past offset FFFF. Main memory has one such write, with an even start and an even count, and nothing reads the bytes around it. On the card the only crossing is at the card's end, where the next address is 0. A monitor that mishandles the carry elsewhere, or damages neighbouring bytes, could pass.

Both tables should cover crossings with even and odd starts and counts, and show that the surrounding bytes keep their values. The main memory table should also show that a WMEM of count 0 writes nothing.

The main memory table opens with "WMEM across a segment end", which writes "abcd" at 1000:FFFE. It then reads "cd" back at 2000:0000, so the carry out of the offset is tested there. That write starts at an even offset and has an even count, and the reads after it ask only for bytes that were just written. If the monitor also changed 1FFFD or 20002, those rows would still pass.

The card table has a different gap. Its crossing is the block "XY" at card address 0x7FFFF, followed by a read of card byte 0. In segment terms that is 001C:FFFF running on to 0x80000, which is cut back to 0. A monitor that clears the upper address bits when the offset overflows, instead of counting them up, also ends at 0. The row therefore cannot tell a correct carry from that mistake.

A crossing in the middle of the card can. With segment field 0004, offset FFFF is card address 0x1FFFF, and the next byte is 0x20000, which is 0008:0000. The address after the carry is not 0 there, so clearing the upper bits gives a visibly wrong place. For main memory I choose 2000:FFFF, whose successor is 3000:0000, linear 0x30000.

Parity matters as well as the carry. The card table already has a row saying that the words around an odd write keep their other bytes, so card data is probably moved in words and merged at the edges. An odd edge at an offset overflow combines two special cases. I therefore want each pairing of even or odd start with even or odd count, and every one of those writes has to cross the boundary.

The four writes are "abcd" and "efg" at FFFE, and "hi" and "jkl" at FFFF. "hi" is the shortest, with one byte on either side of the crossing. Using different letters in each case means a leftover from the previous write cannot pass for the current one.

To make damage to neighbours visible, each write goes into a field of 16 dots that starts at FFF8, so eight dots lie before the crossing and eight after it. The field is written afresh before each case, which keeps the four cases independent of one another. The expected field is the same 16 bytes with the data laid over them, so the expectation is computed from the write itself and not typed out by hand four times.

One read-back is not enough. Suppose a monitor wraps the offset within its segment for both writes and reads. Reading the field from FFF8 then follows the same wrong path as the write and returns the expected bytes. So the eight bytes after the crossing are also read as offset 0 of the next segment, a route that needs no carry. The written bytes are read on their own too, which gives RMEM the same start and count parities.

Take "efg" at 0004:FFFE on the card. The field should read as six dots, then "ef", "g" and seven dots, and the read at 0008:0000 should return "g" and seven dots. A monitor that drops the carry puts "g" at 0004:0000, so the read at 0008:0000 returns whatever was there before. None of the present rows writes across this address, so today that mistake goes unnoticed unless it also shows at the card's end.

The checksum follows from the same helpers as before. "hi" sums to 00D1, whose complement is FF2E, so the WMEM answers 33 2E FF. I let sum_of and with_sum produce these answers, as the neighbouring rows do, because spelling the bytes out would only add a place for typing errors.

There is also the chance that a stray copy lands at offset 0 of the starting segment while the correct bytes are written too. The field does not cover that place. I put "stay" there before the four cases and read it back after them. With a dropped carry, the last case, "jkl" at FFFF, would leave "kl" in those bytes, so this check also backs up the reads through the next segment.

The count of 0 is a smaller gap of the same sort. The main memory row for it checks only the answer ACK FF FF, and nothing reads the memory at its address afterwards. The text "wrap" still lies at 0F00:0000 at that point, so a WMEM of count 0 at 0F00:0001, followed by a read of four bytes, shows whether anything was stored. The existing row stays as it is.

Both spaces use the same segment and offset form and differ only in how far apart segments 64 KB from each other are: 1000 in main memory and 4 on the card. One function that takes the space, the segment and the following segment can therefore build the rows for both tables. Writing them out by hand would mean 22 rows in each table, with the same expectations typed twice. The two table functions then have to hold their rows in a local Table and return it after the crossings are appended.

Order needs care, since the rows share a running monitor. The main memory crossings overwrite 2000:0000, where an earlier row expects "cd", so they have to come last. On the card they begin at 0x10000 and end at 0x20007, which is clear of the bytes around 0x10, 0x7FFFF and 0. Row names are bare pointers, so I keep them as string literals, which need no extra storage.

Both tables run against the firmware and against rmon-target, and the new rows should hold for both, because they follow from the linear address rules of the two spaces: segment times 16, or times 16384, plus the offset. I name no single target for them. The addresses at 2000 and 3000 are probably free for user programs on the firmware, since its start registers point there. The cost is 22 short exchanges in each table, which seems reasonable for what they pin down.

@@ -97,6 +97,52 @@
     // bytes below 8000.
     return words({ax, 0x0202, cx, 0x0404, 0x2000, 0x0606, 0x2000, 0x0808, kProgramSeg, ip, 0x3000,
                   0x7FFC, 0x0C0C, fl});
+}
+
+// Appends writes that cross from offset FFFF of seg to offset 0 of next, the segment 64 KB further
+// on: 1000 more in main memory, 4 more on the card. Each write goes into 16 fresh dots, eight on
+// either side of the crossing, so that a byte in the wrong place and a neighbour that was
+// overwritten both show.
+void add_crossings(Table &t, uint8_t space, uint16_t seg, uint16_t next) {
+    struct Crossing {
+        const char *name;  // a literal, because Exchange::name keeps only the pointer
+        uint16_t off;
+        const char *data;
+    };
+    // Each pairing of an even or odd start with an even or odd count. The letters differ, so what
+    // one write leaves behind cannot pass for the next.
+    static const Crossing crossings[] = {
+        {"across offset FFFF: even start, even count", 0xFFFE, "abcd"},
+        {"across offset FFFF: even start, odd count", 0xFFFE, "efg"},
+        {"across offset FFFF: odd start, even count", 0xFFFF, "hi"},
+        {"across offset FFFF: odd start, odd count", 0xFFFF, "jkl"},
+    };
+    const uint16_t field_off = 0xFFF8;
+    // An offset that wraps without a carry comes back to seg:0000, so known bytes wait there.
+    const Bytes low = text("stay");
+    t.push_back({"known bytes at offset 0 of the segment", wmem(space, seg, 0x0000, low),
+                 sum_of(low)});
+    for (const Crossing &c : crossings) {
+        const Bytes data = text(c.data);
+        Bytes field(16, '.');
+        t.push_back({"16 dots around the end of the offset", wmem(space, seg, field_off, field),
+                     sum_of(field)});
+        t.push_back({c.name, wmem(space, seg, c.off, data), sum_of(data)});
+        const size_t at = static_cast<size_t>(c.off - field_off);
+        for (size_t i = 0; i < data.size(); ++i) field[at + i] = data[i];
+        t.push_back({"... read back alone",
+                     rmem(space, seg, c.off, static_cast<uint16_t>(data.size())),
+                     with_sum(data)});
+        t.push_back({"... the dots around it are unchanged", rmem(space, seg, field_off, 16),
+                     with_sum(field)});
+        // This read needs no carry. The two before it would agree with a write that wrapped in the
+        // same wrong way.
+        t.push_back({"... the second half lies at offset 0 of the next segment",
+                     rmem(space, next, 0x0000, 8),
+                     with_sum(Bytes(field.begin() + 8, field.end()))});
+    }
+    t.push_back({"... offset 0 of the first segment is unchanged", rmem(space, seg, 0x0000, 4),
+                 with_sum(low)});
 }
 
 // The text ring after the 300 characters of many_chars (the nth is n mod 200): the last 256,
@@ -185,9 +231,10 @@
 // Addresses are segment x 16 + offset, cut to 20 bits. 1000:FFFE is 1FFFE, so "abcd" runs on to
 // 20001 and "cd" lies at 2000:0000. FFFF:F010 is 10F000, which wraps to 0F000, or 0F00:0000. In
 // the row that breaks off, the ACK answers the frame alone; the three bytes are then looked for at
-// 1100:0000.
+// 1100:0000. The crossings from 2000:FFFF to 3000:0000 come last, because they overwrite the "cd"
+// at 2000:0000.
 Table main_memory() {
-    return {
+    Table t = {
         {"WMEM across a segment end", wmem(MAIN, 0x1000, 0xFFFE, text("abcd")),
          sum_of(text("abcd"))},
         {"... its last two bytes are at 2000:0000", rmem(MAIN, 0x2000, 0x0000, 2),
@@ -203,6 +250,8 @@
          with_sum(text("wrap"))},
         {"RMEM of count 0", rmem(MAIN, 0x1000, 0x0100, 0), {ACK, 0xFF, 0xFF}},
         {"WMEM of count 0", wmem(MAIN, 0x1000, 0x0100, {}), {ACK, 0xFF, 0xFF}},
+        {"WMEM of count 0 inside known bytes", wmem(MAIN, 0x0F00, 0x0001, {}), {ACK, 0xFF, 0xFF}},
+        {"... writes nothing", rmem(MAIN, 0x0F00, 0x0000, 4), with_sum(text("wrap"))},
         {"a WMEM block that stops after 3 of 20 bytes",
          frame(Bytes{0x06, MAIN} + le16(0x0000) + le16(0x1100) + le16(20)) + text("xyz"),
          {ACK},
@@ -217,14 +266,18 @@
          "(follows the row before)"},
         {"still serving", frame({0x01}), {ACK}},
     };
+    add_crossings(t, MAIN, 0x2000, 0x3000);
+    return t;
 }
 
 // The first rows build on one another at card address 0x10: ABCDEFGH, AxyzEFGH, AxyzqFGH,
 // AxyzqrsH. PQ goes elsewhere before the write of count 0, so leftovers of an earlier move stored
 // by mistake would show in the read-back. The card is 512 KB: the byte after 0x7FFFF is byte 0,
-// and segment field 0x20 x 16384 is 0x80000, byte 0 again.
+// and segment field 0x20 x 16384 is 0x80000, byte 0 again. The crossings at the end go from
+// 0x1FFFF to 0x20000. There the address after the carry is not 0, so a monitor that clears the
+// upper address bits instead of counting them up is found out.
 Table card_memory() {
-    return {
+    Table t = {
         {"WMEM card 10", card_wmem(0x10, text("ABCDEFGH")), sum_of(text("ABCDEFGH"))},
         {"odd start, odd count: the words around it keep their other bytes",
          card_wmem(0x11, text("xyz")), sum_of(text("xyz"))},
@@ -243,6 +296,8 @@
          with_sum(text("Y"))},
         {"reading across the end", card_rmem(0x7FFFF, 2), with_sum(text("XY"))},
     };
+    add_crossings(t, CARD, 0x0004, 0x0008);
+    return t;
 }
 
 Table registers_and_ports() {
